The tests of `info` with known trips all start at 17:21 on the same day with fixes one second apart, so a wrong reading of a log's interval or a date that does not roll over would pass unnoticed. They also lack a trip with more than one loss of signal, one whose first position comes late, and one that runs east. Please cover these cases in the JSON facts: two-second fixes, a trip across New Year, two gaps, a late first position and a way along a parallel. The table should be checked too for the two-second and New Year logs.

The trips in these tests are known by construction, and the opening comment names them: a straight line at constant speed, a stop, a loss of signal, a single fix and no position at all. They vary what the fixes do, but they do not vary what the log says about itself. Both places that write such a log call `EncodeLog` with `kInfoHeader`, which has an interval of 1 and a start of 2013-08-23 17:21:00.

That leaves two header facts weakly tested. The first is the interval. If `info` ignored it and always counted one second per block, every duration would still come out right, because one second is the only interval the logs have. The second is the calendar. No trip that starts at 17:21 and lasts a minute or two leaves its day, let alone its month or year.

The need is therefore for a header that belongs to the trip. I give `KnownTrip` a `header` member as its last field, with `kInfoHeader` as its default. The existing trips are built as aggregates that list their values in order, so a defaulted member at the end leaves each of those initialisers valid and keeps the log they describe. Putting the header first would read a little better, but it would force a change on every existing trip for no gain in coverage.

The alternative is a separate test with its own header and its own expectations. I prefer the list, because the loop over `KnownTrips()` already compares the facts of each trip, and a new entry gets all of those comparisons for free. Both writers then have to encode `trip.header` and `straight.header`, otherwise the new member would be silently ignored.

The two-second log makes a good worked example. It has 51 fixes, each two meridian steps further north, at 40 km/h. Encoded with `kInfoHeader`, as the present lines do, it would describe 50 seconds and end at 17:21:50, at a pace of about 80 km/h that contradicts the recorded speed. Encoded with an interval of 2, it lasts 100 seconds, ends at 17:22:40, and covers 100 steps at a pace that agrees with its speed.

Two seconds is a deliberate choice. A much longer interval might meet some limit on how far apart two fixes may be, and I have no basis for expecting a particular answer there. Two seconds is enough to tell a reader of the interval from a program that assumes one second.

The New Year log starts at 2013-12-31 23:59:00 and has 101 fixes a second apart, so its last fix is 100 seconds later, at 2014-01-01 00:00:40. That single trip rolls over the minute, hour, day, month and year together. With the shared header the same fixes would end at 17:22:40 on the same day and show nothing about the calendar.

For the loss of signal I add a trip of 31 blocks in which two runs of five hold no position. This leaves 21 valid fixes and two gaps. Because the ways across the gaps count, the distance is 18 + 12 = 30 steps and the moving time is 30 seconds. I keep the runs at five blocks and not one or two, so that the case does not depend on how short a loss may be and still count as a gap.

The late first position follows a rule that stands beside the log format: the header's date and time are those of the first valid fix. So five blocks without a position followed by 21 fixes should start at 17:21:00, not 17:21:05, and end at 17:21:20. The leading blocks are not fixes of the trip, so I expect 21 fixes, 21 valid ones and no gap. A program that counted from the first block would give 26 fixes and a late start.

The trip along a parallel is about distance. A trip that only goes north never uses the longitude, so a missing cosine of the latitude would not show. At 60 degrees of latitude a degree of longitude is half as long as at the equator. Two hundred millionths of a degree east there are therefore one `kMeridianStepMetres`, about 11.12 m, and 100 such moves give about 1111.95 m. Without the cosine the result would be about twice that.

The curve of the parallel does not spoil this expectation. Between neighbouring fixes the great circle and the parallel differ by far less than a micrometre, so the sum over 100 moves stays well inside any tolerance that makes sense in metres. I keep the pace at one meridian step per second so that the recorded 40 km/h matches the movement, and the case tests nothing but the geometry.

The JSON facts do not cover what a person reads, so the two logs with a header of their own also go through the table. Their rows use the layout that the table probably gives any log over a kilometre: start, end, duration, distance, moving time, two speeds, fixes and a last count. The New Year row must show 2013-12-31 23:59 and 2014-01-01 00:00, and the two-second row must show 0:01:40 with 51 fixes. I leave the shorter trips out of the table, since I do not know how a distance below a kilometre is printed.

The same test reads the New Year log once more as JSON with `--zone +09:00`. The start is local time in the zone asked for, so it must read 2013-12-31T23:59:00+09:00, and the end must read 2014-01-01T00:00:40+09:00. If the program rolled the date over in UTC and only attached the suffix, the end would show the wrong day here, while under `--utc` the error would stay hidden.

Nothing in the tool itself has to change, and no existing expectation is loosened. The opening comment has to name the new kinds of trip, because it serves as the list of what is covered. What the tests should pin down is that the interval, the calendar, the longitude and each run of lost signal have a visible effect on the reported facts.

@@ -1,5 +1,7 @@
 // kvd2730-cli info against logs whose trips are known by construction: a straight line at a
-// constant speed, a stop, a loss of signal, a single fix and no position at all; and list -o
+// constant speed, a stop, one loss of signal and two, a late first position, a way along a
+// parallel, fixes two seconds apart, a trip over New Year, a single fix and no position at
+// all; and list -o
 // showing the trips of the logs a folder holds.
 #include <gtest/gtest.h>
 
@@ -32,9 +34,24 @@
             0,
             1};
 }
+// At 60 degrees of latitude a degree of longitude is half as long as at the equator: 2e-4
+// degrees of it are one meridian step.
+constexpr uint32_t kHalfLengthLatitude = 60'000'000;
+
+// A fix `steps` meridian steps' length east along that parallel, at speed km/h.
+FixBlock EastAlongParallel(uint32_t steps, double speed) {
+    return {kHalfLengthLatitude,
+            kInfoLongitude + 200 * steps,
+            static_cast<uint16_t>(speed * 100),
+            0,
+            0,
+            1};
+}
 FixBlock BlockWithoutPosition() { return {}; }
 
-const LogHeader kInfoHeader{1, 2013, 8, 23, 17, 21, 0};  // fixes a second apart
+const LogHeader kInfoHeader{1, 2013, 8, 23, 17, 21, 0};       // fixes a second apart
+const LogHeader kSparseHeader{2, 2013, 8, 23, 17, 21, 0};     // fixes two seconds apart
+const LogHeader kNewYearHeader{1, 2013, 12, 31, 23, 59, 0};  // a minute before the new year
 
 struct KnownTrip {
     const char* name;
@@ -49,6 +66,8 @@
     int fixCount;
     int validFixes;
     int gaps;
+    // What the log's first block says: the interval and the local time of the first position.
+    LogHeader header = kInfoHeader;
 };
 
 std::vector<KnownTrip> KnownTrips() {
@@ -129,6 +148,93 @@
                      0,
                      0,
                      0});
+    {
+        // Two runs of five blocks without a position: three segments.
+        KnownTrip twoGaps{"two-gaps",
+                          {},
+                          "\"2013-08-23T17:21:00Z\"",
+                          "\"2013-08-23T17:21:30Z\"",
+                          30,
+                          30 * kMeridianStepMetres,
+                          30,
+                          40.0,
+                          31,
+                          21,
+                          2};
+        for (uint32_t k = 0; k <= 30; ++k) {
+            const bool lost = (k >= 5 && k < 10) || (k >= 15 && k < 20);
+            twoGaps.fixes.push_back(lost ? BlockWithoutPosition() : NorthOfStart(k, 40.0));
+        }
+        trips.push_back(twoGaps);
+    }
+    {
+        // The header's time is that of the first position: the blocks before it neither delay
+        // the start nor count as fixes or as a gap.
+        KnownTrip late{"late-fix",
+                       {},
+                       "\"2013-08-23T17:21:00Z\"",
+                       "\"2013-08-23T17:21:20Z\"",
+                       20,
+                       20 * kMeridianStepMetres,
+                       20,
+                       40.0,
+                       21,
+                       21,
+                       0};
+        for (int k = 0; k < 5; ++k) late.fixes.push_back(BlockWithoutPosition());
+        for (uint32_t k = 0; k <= 20; ++k) late.fixes.push_back(NorthOfStart(k, 40.0));
+        trips.push_back(late);
+    }
+    {
+        // Due east, where the distance depends on the latitude too.
+        KnownTrip parallel{"parallel",
+                           {},
+                           "\"2013-08-23T17:21:00Z\"",
+                           "\"2013-08-23T17:22:40Z\"",
+                           100,
+                           100 * kMeridianStepMetres,
+                           100,
+                           40.0,
+                           101,
+                           101,
+                           0};
+        for (uint32_t k = 0; k <= 100; ++k) parallel.fixes.push_back(EastAlongParallel(k, 40.0));
+        trips.push_back(parallel);
+    }
+    {
+        // The straight line again with every other fix: as long, as far and as fast.
+        KnownTrip sparse{"sparse",
+                         {},
+                         "\"2013-08-23T17:21:00Z\"",
+                         "\"2013-08-23T17:22:40Z\"",
+                         100,
+                         100 * kMeridianStepMetres,
+                         100,
+                         40.0,
+                         51,
+                         51,
+                         0,
+                         kSparseHeader};
+        for (uint32_t k = 0; k <= 50; ++k) sparse.fixes.push_back(NorthOfStart(2 * k, 40.0));
+        trips.push_back(sparse);
+    }
+    {
+        // Ends on another day, in another month and year than it starts.
+        KnownTrip newYear{"new-year",
+                          {},
+                          "\"2013-12-31T23:59:00Z\"",
+                          "\"2014-01-01T00:00:40Z\"",
+                          100,
+                          100 * kMeridianStepMetres,
+                          100,
+                          40.0,
+                          101,
+                          101,
+                          0,
+                          kNewYearHeader};
+        for (uint32_t k = 0; k <= 100; ++k) newYear.fixes.push_back(NorthOfStart(k, 40.0));
+        trips.push_back(newYear);
+    }
     return trips;
 }
 
@@ -149,7 +255,7 @@
     std::string files;
     for (const KnownTrip& trip : KnownTrips()) {
         test::WriteBytes(dir.path() / (std::string(trip.name) + ".LOG"),
-                         EncodeLog(kInfoHeader, trip.fixes));
+                         EncodeLog(trip.header, trip.fixes));
         files += " " + Quote((dir.path() / (std::string(trip.name) + ".LOG")).string());
     }
     const test::CommandResult run = RunCommand(Cli() + " info --json --utc" + files);
@@ -181,7 +287,7 @@
     test::TempDir dir;
     const KnownTrip straight = KnownTrips().front();
     const auto log = dir.path() / "straight.LOG";
-    test::WriteBytes(log, EncodeLog(kInfoHeader, straight.fixes));
+    test::WriteBytes(log, EncodeLog(straight.header, straight.fixes));
     const auto notALog = dir.path() / "notes.txt";
     test::WriteBytes(notALog, test::Bytes("<?xml version=\"1.0\"?><gpx></gpx>"));
     const test::CommandResult run = RunCommand(Cli() + " info --zone +09:00 " +
@@ -199,6 +305,32 @@
     EXPECT_NE(json.output.find("\"start\": \"2013-08-23T17:21:00+09:00\""), std::string::npos)
         << json.output;
     EXPECT_EQ(RunCommand(Cli() + " info").exitCode, 2);
+}
+
+// The interval and the date of each log's own header, as the table shows them; and the year
+// changing at midnight of the zone asked for, not of UTC.
+TEST(CliInfo, TableFollowsTheHeaderOfEachLog) {
+    test::TempDir dir;
+    std::string files;
+    for (const KnownTrip& trip : KnownTrips()) {
+        const std::string name = trip.name;
+        if (name != "sparse" && name != "new-year") continue;
+        const auto log = dir.path() / (name + ".LOG");
+        test::WriteBytes(log, EncodeLog(trip.header, trip.fixes));
+        files += " " + Quote(log.string());
+    }
+    const test::CommandResult run = RunCommand(Cli() + " info --zone +09:00" + files);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    for (const char* row :
+         {R"(sparse\.LOG +2013-08-23 17:21 +2013-08-23 17:22 +0:01:40 +1\.11 km +0:01:40 +40\.0 +40\.0 +51 +0)",
+          R"(new-year\.LOG +2013-12-31 23:59 +2014-01-01 00:00 +0:01:40 +1\.11 km +0:01:40 +40\.0 +40\.0 +101 +0)"})
+        EXPECT_TRUE(std::regex_search(run.output, std::regex(row))) << row << "\n" << run.output;
+
+    const test::CommandResult json = RunCommand(Cli() + " info --json --zone +09:00" + files);
+    const auto facts = InfoObjectOf(json.output, (dir.path() / "new-year.LOG").string());
+    ASSERT_FALSE(facts.empty()) << json.output;
+    EXPECT_EQ(facts.at("start"), "\"2013-12-31T23:59:00+09:00\"");
+    EXPECT_EQ(facts.at("end"), "\"2014-01-01T00:00:40+09:00\"");
 }
 
 // list -o: the trips of the logs the folder holds, none for those it does not.
